Paths and excluded folders can only be given as arguments. A long selection, such as the output of find, can exceed the system's argument limit, and splitting it over several runs hides duplicates that fall into different runs. Let users read paths with `--files-from FILE` and excluded folders with `--exclude-from FILE`, where `-` means standard input. Entries are one per line, or NUL-separated with `-0`/`--null`. Both options are repeatable and combine with the existing arguments. Unreadable lists and contradictory combinations must give a clear usage error, and the help text must describe the options.

Today the only source of paths is `argv`. The walk in `parse()` tries each option in turn, and an argument that matches none of them ends in the last `else`, which sets "unknown option '%1'" and returns `std::nullopt`. There is no option that names a file holding further paths, so whatever the user wants compared has to fit on one command line.

That is a real limit for this tool in particular. The platform caps the total size of the arguments of a process, and a selection made by find can exceed it. The usual way around the cap is xargs, which starts the program several times. For a duplicate finder that gives wrong answers: two identical files that land in different runs are never compared with each other. The whole selection has to reach a single `CommandLine`, and for that the program has to read the list itself.

Excluded folders have the same shape. Each `--exclude` appends one folder to `excludes`, and after the walk the list is copied into `cl.excludedFolders`. A user who maintains a set of folders to skip has to repeat the option for each of them. Since a list reader is needed for the paths anyway, I serve both with it: `--files-from` fills `cl.paths`, and `--exclude-from` fills `excludes`.

No new field is needed in `CommandLine`. `main.cpp` calls `CommandLine::parse(argc, argv, usageError)` and receives a finished value, and `paths` and `excludedFolders` already carry what the scan needs. If the list names were stored in the struct instead, the caller would have to open them and would need its own error path. Reading inside `parse()` keeps the contract that the header states: on a usage error it returns nothing and sets `error`.

During the walk I only collect the names of the lists, in `pathLists` and `excludeLists`, and I read them after the option combinations are checked. Reading at the point where the option appears would be shorter, but it has two drawbacks. `--null` would apply only to the lists that come after it, and a contradictory command line could first wait for standard input before it is refused. Reading late makes the position of `--null` irrelevant. `--help` and `--version` probably return before the combination checks, so they should not touch a list at all, but a test should confirm that.

The consequence of reading late is the order of the paths: the listed ones always follow those given as arguments, even when `--files-from` comes first. The order matters because the first path that reaches a file probably makes the record, so the help text has to state this rule.

Take a file `list.txt` whose bytes are "a b.jpg\n\n-x.jpg\n", used from the folder `/data`. Under the present lines, `--files-from list.txt` falls through to the final `else` and the message is "unknown option '--files-from'". Under the new lines, `split('\n')` gives "a b.jpg", an empty entry, "-x.jpg" and another empty entry. The two empty ones are dropped, and `cl.paths` receives `/data/a b.jpg` and `/data/-x.jpg`. The space survives, and the leading dash does not turn the second entry into an option.

I take every entry byte for byte. Trimming blanks or treating `#` as the start of a comment would look friendly, but both are legal in file names, and the header says that arguments stay bytes so that a path reaches the scan exactly as the file system names it. Relative entries go through `absolutePath()`, so they start from the working folder and not from the folder of the list. This matches what find prints when it runs in the same shell.

A name can also contain a line end, and for that the lists need NUL as a separator, which `-0` or `--null` selects. The likely mistake is to pipe `find -print0` and forget the option. Without a check, the whole input would become one entry with NUL bytes in the middle, and anything that later treats it as a C string would see only the first path. No path can contain a NUL byte, so `readList()` refuses such content when the separator is a line end, and the message points to `--null`. The opposite mistake cannot be detected, because a line end inside a NUL-separated entry is legitimate.

Some combinations make no sense and should be refused, as `--trash` without `--keep` already is. `--exclude-from` contradicts `--no-exclude`. `--null` without any list has no effect, so it is probably a typing mistake. Two lists from standard input cannot work either, because the first one reads to the end and leaves nothing for the second. I count the `-` names across both kinds of list, so `--files-from - --exclude-from -` is caught as well as a repeated `--files-from -`.

For reading I use `std::fopen` and `std::fread`, because the same function then handles both a named file and `stdin`. The details that need care are the errors. On Linux a folder can be opened for reading and fails only at the first read, so `readToEnd()` has to test `std::ferror` and may not treat a short read as the end of the file. It saves `errno` directly after `std::fread`, before anything else can change it. A missing file and a folder both end in a message of the form "cannot read 'NAME': REASON".

An empty list needs a decision for each option. For excluded folders, naming a list is a deliberate replacement of the preferences, so `cl.excludedFolders` is set even when the list has no entries. Leaving it unset would quietly bring the preferences back on the day the file becomes empty. For paths, an empty list with no path argument still has nothing to scan, so it remains an error, but the message now says that `--files-from` lists none. When no list option is used, the text stays "no path given", and the condition that fills `excludedFolders` gives the same result as before.

The existing `--exclude` branch does not interfere with the longer `--exclude-from`. The comment at the end of `takeValue()` and the branches I add rely on the same rule, namely that an option matches either exactly or with an equals sign after its full name. Both spellings therefore work for the new options, and an empty value such as `--files-from=` is refused in the same way as an empty `--exclude=`. The help text also has to change in several places: the synopsis, because PATH becomes optional with a list, the options themselves, and exit status 2, which a failed list read probably produces like every other usage error.

Tests should pin down the two example paths above, including their position after a path argument, and the same names separated by NUL with `--null` placed before and after the list option. They should also check NUL bytes without `--null`, a missing file, a folder given as a list, standard input named twice, `--null` alone, and `--exclude-from` with `--no-exclude`. The last two worth having are an empty exclude list, which must give a set but empty `excludedFolders`, and an empty path list, which must give the longer message.

@@ -2,13 +2,17 @@
  * Turns the arguments of quillon-scan into a CommandLine: option flags, a minimum file size,
  * excluded folders, a keep rule, a cache file and absolute scan paths. It also supplies the help
  * text. parse() walks argv once. takeValue() handles the options that carry a value, parseSize()
- * reads sizes and absolutePath() normalises every path. Only after the walk are option
- * combinations checked. Any failure returns an empty optional and puts the message in the caller's
- * error string.
+ * reads sizes and absolutePath() normalises every path that ends up in the CommandLine. Only after
+ * the walk are option combinations checked, and only then does readLists() read the files named by
+ * --files-from and --exclude-from, whose entries join the paths and excluded folders given as
+ * arguments. Any failure returns an empty optional and puts the message in the caller's error
+ * string.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,83 @@
         return true;
     }
     return false;
+}
+
+// How the list called name is worded in an error message.
+QString listTitle(const QByteArray& name)
+{
+    // "-" stands for standard input; a file really called "-" is given as "./-".
+    if (name == "-")
+        return QStringLiteral("standard input");
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(name));
+}
+
+// Appends everything file still holds to content. Returns 0, or the error number of a failed read.
+int readToEnd(std::FILE* file, QByteArray& content)
+{
+    std::vector<char> block(65536);
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        // Saved at once, before another call can change it.
+        const int code = errno;
+        // A folder can be opened like a file and fails only here, so a short read alone does not
+        // prove that the end was reached.
+        if (std::ferror(file))
+            return code != 0 ? code : EIO;
+        content.append(block.data(), qsizetype(got));
+        if (got < block.size())
+            return 0;
+    }
+}
+
+// Reads the list called name and appends its entries; on failure returns false and sets error.
+bool readList(const QByteArray& name, char separator, QList<QByteArray>& entries, QString& error)
+{
+    QByteArray content;
+    int code = 0;
+    if (name == "-") {
+        code = readToEnd(stdin, content);
+    } else if (std::FILE* file = std::fopen(name.constData(), "rb")) {
+        code = readToEnd(file, content);
+        std::fclose(file);
+    } else {
+        code = errno;
+    }
+    if (code != 0) {
+        error = QStringLiteral("cannot read %1: %2")
+                    .arg(listTitle(name), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    // No path contains a NUL byte, so one in a list of lines means that the list was written for
+    // --null. Without this check all its paths would run together into one.
+    if (separator != '\0' && content.contains('\0')) {
+        error = QStringLiteral("%1 holds NUL bytes; a list separated by them needs --null")
+                    .arg(listTitle(name));
+        return false;
+    }
+    // Entries are taken byte for byte: blanks, '#' and a leading '-' may all belong to a name.
+    // Empty entries, such as the one after the last separator, are dropped.
+    for (const QByteArray& entry : content.split(separator)) {
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return true;
+}
+
+// Reads the lists in the order given and appends their entries to paths, made absolute.
+bool readLists(const QList<QByteArray>& names, char separator, QList<QByteArray>& paths, QString& error)
+{
+    for (const QByteArray& name : names) {
+        QList<QByteArray> entries;
+        // The first list that cannot be read ends the reading; its message is the one reported.
+        if (!readList(name, separator, entries, error))
+            return false;
+        // Relative entries start from the working directory, not from the folder of the list.
+        for (const QByteArray& entry : entries)
+            paths << CommandLine::absolutePath(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +214,11 @@
     CommandLine cl;
     bool noExclude = false;
     QStringList excludes;
+    // The names given to --files-from and --exclude-from, "-" included. They are only collected
+    // during the walk, so that --null applies to every list wherever it stands on the line.
+    QList<QByteArray> pathLists;
+    QList<QByteArray> excludeLists;
+    bool nullSeparated = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -182,6 +268,12 @@
                 return std::nullopt;
             }
             excludes << QString::fromUtf8(absolutePath(value));
+        } else if (takeValue(arg, "--exclude-from", i, argc, argv, value, missing)) {
+            if (missing || value.isEmpty()) {
+                error = QStringLiteral("option --exclude-from needs a file");
+                return std::nullopt;
+            }
+            excludeLists << value;
         } else if (arg == "--trash") {
             cl.trash = true;
         } else if (takeValue(arg, "--keep", i, argc, argv, value, missing)) {
@@ -197,6 +289,15 @@
                 return std::nullopt;
             }
             cl.cacheFile = absolutePath(value);
+        } else if (takeValue(arg, "--files-from", i, argc, argv, value, missing)) {
+            // The name is kept as given, because "-" must stay recognisable as standard input.
+            if (missing || value.isEmpty()) {
+                error = QStringLiteral("option --files-from needs a file");
+                return std::nullopt;
+            }
+            pathLists << value;
+        } else if (arg == "-0" || arg == "--null") {
+            nullSeparated = true;
         } else {
             error = QStringLiteral("unknown option '%1'").arg(QString::fromUtf8(arg));
             return std::nullopt;
@@ -220,15 +321,44 @@
         error = QStringLiteral("--trash needs --keep oldest or --keep newest");
         return std::nullopt;
     }
-    // There are three outcomes: --no-exclude sets an empty list, one or more --exclude options set
-    // their folders, and with neither the field is left as constructed.
+    // A list of excluded folders contradicts --no-exclude even when the list turns out empty.
+    if (noExclude && !excludeLists.isEmpty()) {
+        error = QStringLiteral("--exclude-from and --no-exclude cannot be used together");
+        return std::nullopt;
+    }
+    // --null only says how the lists are separated, so without a list it is a mistake.
+    if (nullSeparated && pathLists.isEmpty() && excludeLists.isEmpty()) {
+        error = QStringLiteral("--null needs --files-from or --exclude-from");
+        return std::nullopt;
+    }
+    // The first list read from standard input takes all of it and leaves nothing for a second one,
+    // whichever of the two options names it.
+    const QByteArray standardInput("-");
+    if (pathLists.count(standardInput) + excludeLists.count(standardInput) > 1) {
+        error = QStringLiteral("only one list can be read from standard input");
+        return std::nullopt;
+    }
+    // The lists are read after the checks above, so a contradictory command line is refused without
+    // waiting for standard input. Listed paths follow those given as arguments.
+    const char separator = nullSeparated ? '\0' : '\n';
+    QList<QByteArray> listedExcludes;
+    if (!readLists(excludeLists, separator, listedExcludes, error)
+        || !readLists(pathLists, separator, cl.paths, error))
+        return std::nullopt;
+    for (const QByteArray& folder : listedExcludes)
+        excludes << QString::fromUtf8(folder);
+    // There are three outcomes: --no-exclude sets an empty list, --exclude and --exclude-from set
+    // their folders together, and with none of them the field is left as constructed. A list
+    // without entries still sets the field, so the preferences do not come back unnoticed.
     if (noExclude)
         cl.excludedFolders = QStringList();
-    else if (!excludes.isEmpty())
+    else if (!excludes.isEmpty() || !excludeLists.isEmpty())
         cl.excludedFolders = excludes;
     // Checked last, so a conflicting option is reported before a missing path.
     if (cl.paths.isEmpty()) {
-        error = QStringLiteral("no path given");
+        error = pathLists.isEmpty()
+                    ? QStringLiteral("no path given")
+                    : QStringLiteral("no path given, and --files-from lists none");
         return std::nullopt;
     }
     return cl;
@@ -244,6 +374,7 @@
 SYNOPSIS
     quillon-scan [options] PATH...
     quillon-scan --keep oldest|newest [--trash] [options] PATH...
+    quillon-scan --files-from FILE [--null] [options] [PATH...]
 
 DESCRIPTION
     Scans the given folders and files, groups them by exact byte size, then by the MD5
@@ -260,6 +391,22 @@
     --trash is given, and nothing is ever deleted.
 
 OPTIONS
+    --files-from FILE
+        Scan the paths listed in FILE as well, one per line; "-" reads the list from
+        standard input, and a file called "-" is given as "./-". Repeatable, but only one
+        list can come from standard input. The listed paths follow those of the command
+        line, wherever the option stands, and PATH may then be left out.
+
+        Each line is taken as it stands: it is never an option, blanks belong to the name
+        and there are no comments. Empty lines are skipped. A relative path starts from the
+        working folder, not from the folder of FILE.
+
+    -0, --null
+        The paths in the lists of --files-from and --exclude-from are separated by NUL
+        bytes, as "find -print0" writes them, instead of line ends. This is the only way to
+        list a path that contains a line end. Applies to every list given, and needs at
+        least one.
+
     --min-size SIZE
         Skip files smaller than SIZE bytes. SIZE is a whole number with an optional suffix
         K, M, G or T (powers of 1,024): 0, 500, 10K, 1M. Default: the minimum file size of
@@ -269,6 +416,12 @@
         Skip the folder DIR and everything below it (letter case ignored). Repeatable;
         replaces the excluded folders of Quillon's preferences. DIR is a literal folder path;
         one that is empty is skipped. Cannot be used with --no-exclude.
+
+    --exclude-from FILE
+        Skip the folders listed in FILE as if each were given with --exclude. The list is
+        written and read like that of --files-from, "-" included. Repeatable, and can be
+        combined with --exclude. Replaces the excluded folders of the preferences even when
+        the list is empty. Cannot be used with --no-exclude.
 
     --no-exclude
         Exclude nothing.
@@ -334,8 +487,8 @@
 EXIT STATUS
     0    the scan completed
     1    fatal error (memory ran out); the scan ended early
-    2    bad usage, a path that does not exist, or nothing to compare ("Only one item
-         detected in the selected path(s).")
+    2    bad usage, a list of paths that cannot be read, a path that does not exist, or
+         nothing to compare ("Only one item detected in the selected path(s).")
     3    the scan completed, but some items could not be read, or some marked files were
          not moved
     130  interrupted (SIGINT); the groups found so far are printed and the digests
@@ -361,5 +514,14 @@
         "autoMarkPhotos"
     $XDG_DATA_HOME/Trash (default ~/.local/share/Trash)
         the Trash of the home volume; files on other volumes go to that volume's Trash
+
+EXAMPLES
+    find ~/Pictures -name '*.jpg' -print0 | quillon-scan --files-from - --null
+        Compare the files that find selects, in one scan however many they are and
+        whatever characters their names contain.
+
+    quillon-scan --files-from folders.txt --exclude-from skip.txt ~/Documents
+        Scan ~/Documents, then the folders listed in folders.txt, without the folders
+        listed in skip.txt.
 )");
 }
